The flag tests check what SetFlagValues stores, but they do not check what a FlagSet records about each flag. Help, completion and the parser adapter depend on those declarations, so a lost default or a mark on the wrong flag would go unnoticed here. Please cover registration (order, shorthand, kind, recorded default and the value written to the bound field), the hidden and required marks, completion choices, and the sorting switch. Also check that choices do not restrict accepted values, and that giving a flag leaves its recorded default alone. Existing checks must stay.

The tests around SetFlagValues look at three things: the fields of the bound record, the answer from Changed, and the error text of a rejected value. That suits the storing step, but a FlagSet also keeps a Flag for every registration, with a shorthand, a recorded default, marks and choices. The parser adapter reads these declarations and help is built from them, so an error there reaches users even when SetFlagValues itself is correct.

The fixture comes close to covering registration already. Its comment says that the defaults are written into rec_ at once, and it points to the rejection test, which checks that they survive. Survival after a failed call is a different question from arrival, though. I want one test that looks at the record straight after SetUp, before any value is given.

Two fields of Record weaken such a test as they stand. The field big starts at 0 and force starts at false, and these are also the defaults that SetUp registers for them. Suppose Bool stopped writing its default. With the present initial value, rec_.force would still read false, and a check for false would pass for the wrong reason. If force starts at true, the same fault leaves true in the field and the check fails. In the same way, big starting at -1 makes a missing write of 0 visible.

Changing those two initial values is safe for the existing scalar test. SetUp runs first and overwrites both fields, and that test then gives force the values true and false, and big the value 9000000000. I prefer this to a second record with its own FlagSet, because that would repeat the six registrations only to obtain different starting values.

For the declarations I use a table with one row per flag, in the order of registration. Walking flags() alongside the table pins the order, the name and the shorthand together. Definition order matters because help falls back to it when sorting is switched off. The size is asserted before the loop, so a missing or duplicated declaration stops the test instead of indexing past the table.

The recorded default is compared as a whole FlagValue, not by pulling out one alternative. Variant equality compares the active alternative as well as the value, so an int32_t 3 recorded as an int64_t 3 would fail. That is useful for count and big, which differ only in width. It also means the table has to spell the types out, as in int32_t{3} and int64_t{0}. The same loop checks IsBool and IsRepeatable, and it checks that TypeName is empty for the boolean flag only, which is what the comment on TypeName promises.

The marks need a negative check as much as a positive one. If MarkHidden marked every flag, a test that looked only at big would pass. So I hide big, make name required and give name the choices red and green, then go through all the flags and expect each property only where it was set. The exact choices are compared separately, because the loop only asks whether the list is empty.

Choices carry one more rule that is easy to break. The declaration of Flag says that they are what shell completion offers, and that checking a value against them is the command's business. With red and green as the choices, giving blue to name must therefore succeed, and rec_.name must become blue. Without this check, someone could add validation to SetFlagValues in good faith and break commands that accept more than they suggest.

SetFlagValues takes the Flag by mutable reference and marks it changed, so it could also disturb default_value. After name receives a and b, the record holds b, while the recorded default should still be dflt. For items, the values a,b and a quoted c,d leave three items in the record, and the recorded default should still be the single item keep. I put these checks at the end of the existing tests, where the values have just been given. The list and map test also gains checks that both flags are marked as changed, since until now it looks only at the record.

These checks need the Flag itself, and Set currently dereferences Lookup inline. A small Get in the fixture returns the reference, and Set goes through it. The warning about unregistered names then belongs to both functions, so I reword it accordingly. The new tests use the same fixture under the alias FlagSetTest, so their names in the output say which part of the layer they cover, without a second SetUp.

There are things I deliberately leave out. I do not pin default_text, because its exact format for lists and maps is a matter of presentation that I would have to guess. I also do not test Lookup or Changed with an unregistered name, because what they should do there needs checking in the implementation first. For sorting, I check only the setting: it is on at first and off after SetSortFlags(false). The alphabetical listing itself probably belongs to the code that prints help.

The comment at the top has to change too, because it says that each test reads the record and calls Changed, which will not hold for the declaration tests. I limit that sentence to the SetFlagValues tests and mention the declarations beside it. Everything used is declared in flags.h or comes from the standard library, and std::size is available through the vector header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the flag layer with no parser involved: SplitFlagList against a table of inputs, and
- * SetFlagValues against a FlagSet bound to the fields of one record. Each test reads the record to
- * see what was stored and calls Changed to see whether the flag was marked.
+ * Tests the flag layer with no parser involved: SplitFlagList against a table of inputs, the
+ * declarations that a FlagSet keeps, and SetFlagValues against a FlagSet bound to the fields of one
+ * record. The SetFlagValues tests read the record to see what was stored and call Changed to see
+ * whether the flag was marked.
  */
 #include "util/config/flags.h"
 
@@ -43,16 +44,18 @@
 struct Record {
   std::string name;
   int32_t count = 0;
-  int64_t big = 0;
-  bool force = false;
+  // These two start away from the defaults that SetUp registers (0 and false), so that a default
+  // which is never written shows up.
+  int64_t big = -1;
+  bool force = true;
   std::vector<std::string> items;
   std::map<std::string, std::string> labels;
 };
 
 class SetFlagValuesTest : public ::testing::Test {
  protected:
-  // Registration writes the defaults into rec_ at once (count 3, labels {d=1}); the rejection test
-  // checks that they survive.
+  // Registration writes the defaults into rec_ at once (count 3, labels {d=1}); the registration
+  // test checks that they arrive, and the rejection test that these two survive.
   void SetUp() override {
     flags_.String(&rec_.name, "name", "n", "dflt", "name");
     flags_.Int32(&rec_.count, "count", "", 3, "count");
@@ -61,13 +64,77 @@
     flags_.StringSlice(&rec_.items, "items", "", {"keep"}, "items");
     flags_.StringToString(&rec_.labels, "labels", "", {{"d", "1"}}, "labels");
   }
-  // Dereferences Lookup without a check, so it may only be passed registered names.
+  // Dereferences Lookup without a check, so Get and Set may only be passed registered names.
+  Flag& Get(const std::string& name) { return *flags_.Lookup(name); }
   Result<void> Set(const std::string& name, std::vector<std::string> given) {
-    return SetFlagValues(*flags_.Lookup(name), given);
+    return SetFlagValues(Get(name), given);
   }
   Record rec_;
   FlagSet flags_;
 };
+
+// The declaration tests use the same record and flags.
+using FlagSetTest = SetFlagValuesTest;
+
+TEST_F(FlagSetTest, RegistrationWritesAndRecordsTheDefaults) {
+  EXPECT_EQ(rec_.name, "dflt");
+  EXPECT_EQ(rec_.count, 3);
+  EXPECT_EQ(rec_.big, 0);
+  EXPECT_FALSE(rec_.force);
+  EXPECT_EQ(rec_.items, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(rec_.labels, (std::map<std::string, std::string>{{"d", "1"}}));
+
+  struct Case {
+    const char* name;
+    const char* shorthand;
+    FlagValue value;
+    bool is_bool;
+    bool repeatable;
+  };
+  // One row per flag, in the order of registration.
+  const Case cases[] = {
+      {"name", "n", std::string("dflt"), false, false},
+      {"count", "", int32_t{3}, false, false},
+      {"big", "", int64_t{0}, false, false},
+      {"force", "f", false, true, false},
+      {"items", "", std::vector<std::string>{"keep"}, false, true},
+      {"labels", "", std::map<std::string, std::string>{{"d", "1"}}, false, true},
+  };
+  const auto& flags = flags_.flags();
+  ASSERT_EQ(flags.size(), std::size(cases));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& f = flags[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.shorthand, c.shorthand) << c.name;
+    EXPECT_EQ(f.default_value, c.value) << c.name;
+    EXPECT_EQ(f.IsBool(), c.is_bool) << c.name;
+    EXPECT_EQ(f.IsRepeatable(), c.repeatable) << c.name;
+    EXPECT_EQ(f.TypeName().empty(), c.is_bool) << c.name;
+    EXPECT_FALSE(f.changed) << c.name;
+  }
+}
+
+TEST_F(FlagSetTest, MarksAndChoicesReachOnlyTheNamedFlag) {
+  flags_.MarkHidden("big");
+  flags_.MarkRequired("name");
+  flags_.SetChoices("name", {"red", "green"});
+  for (const auto& f : flags_.flags()) {
+    EXPECT_EQ(f.hidden, f.name == "big") << f.name;
+    EXPECT_EQ(f.required, f.name == "name") << f.name;
+    EXPECT_EQ(f.choices.empty(), f.name != "name") << f.name;
+  }
+  EXPECT_EQ(Get("name").choices, (std::vector<std::string>{"red", "green"}));
+  // Choices only feed completion, so a value outside them is still stored.
+  ASSERT_TRUE(Set("name", {"blue"}));
+  EXPECT_EQ(rec_.name, "blue");
+}
+
+TEST_F(FlagSetTest, SortingIsOnUntilSwitchedOff) {
+  EXPECT_TRUE(flags_.SortFlags());
+  flags_.SetSortFlags(false);
+  EXPECT_FALSE(flags_.SortFlags());
+}
 
 TEST_F(SetFlagValuesTest, ScalarsTakeTheLastOccurrence) {
   ASSERT_TRUE(Set("name", {"a", "b"}));
@@ -82,6 +149,9 @@
   EXPECT_FALSE(rec_.force);
   EXPECT_TRUE(flags_.Changed("force"));
   EXPECT_FALSE(flags_.Changed("items"));
+  // The declaration still holds the default after a value was given.
+  EXPECT_EQ(Get("name").default_value, FlagValue(std::string("dflt")));
+  EXPECT_EQ(Get("count").default_value, FlagValue(int32_t{3}));
 }
 
 TEST_F(SetFlagValuesTest, ListsAndMapsReplaceTheDefaultAndAccumulate) {
@@ -90,6 +160,12 @@
   ASSERT_TRUE(Set("labels", {"x=1,y=a=b", "x=2"}));
   EXPECT_EQ(rec_.labels,
             (std::map<std::string, std::string>{{"x", "2"}, {"y", "a=b"}}));
+  EXPECT_TRUE(flags_.Changed("items"));
+  EXPECT_TRUE(flags_.Changed("labels"));
+  // Only the record loses the default; the declaration keeps it.
+  EXPECT_EQ(Get("items").default_value, FlagValue(std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Get("labels").default_value,
+            FlagValue(std::map<std::string, std::string>{{"d", "1"}}));
 }
 
 TEST_F(SetFlagValuesTest, RejectsValuesOfTheWrongForm) {
